The quick-ask end-to-end tests never ask more than one question in a run, so nothing checks what happens when a user asks again while the app from the first hand-over is still open. Please cover that case. With no app running, a first exchange is continued and starts the app, then a different question is continued. The second exchange should be stored as the newest chat, separate from the first. The first chat's messages should be intact, and the app started first should still be the one running. Existing cases must check what they check today.

The need shows in two helpers that are built for exactly one exchange. `askAndContinue` takes no argument and always passes `question` to `corvana-ask`, so a test cannot send anything but "What is a comet?". `newestChatHolding` returns `std::nullopt` unless exactly two chats are stored, and it then compares `chats[0]` with `chats[1]`. Once a second exchange has been stored beside an older chat and the first exchange, there are three chats, and the helper can only report that nothing was found.

The sequence deserves its own case because it is how a quick-ask tool is used: one question, then another a moment later. It also takes a path of its own, since the second hand-over must reach an app that was started by a hand-over and not by the test. Faults that could appear only here are the second exchange being appended to the first chat, the first chat being replaced, or a second app being started.

I widen the two helpers with default arguments instead of writing a second pair. `askAndContinue` gets the question to ask, defaulting to `question`, and `newestChatHolding` gets the expected number of chats, defaulting to 2. Calls without the new arguments keep their meaning. I keep an exact count and do not relax it to "at least two", because the exact count is what catches a duplicated or missing chat.

With more than two chats, the newest one has to be found by a real search. `std::ranges::max_element` over `lastUpdated` does that, after a check that each chat has a date, so the dereference in the comparison is safe. On a tie, the present expression picks `chats[0]`, because it uses a strict comparison, and `max_element` also returns the first of equal maxima. The two-chat result is therefore the same. The search needs the `<algorithm>` header.

As an example, take three stored chats dated yesterday, today 10:00:00 and today 10:00:05, where the last holds the expected answer as its one message. The present helper sees a size of 3, which differs from 2, and gives `std::nullopt` however long a test polls. With a count of 3, the new helper selects the 10:00:05 chat and returns it. With only the first two of those chats and the default count, both forms select the 10:00:00 chat.

The answer text alone cannot tell the exchanges apart, because the demo backend probably gives the same answer to any question. The new case therefore asks "What is a nebula?" the second time and checks the stored request as well as the answer. It also checks that the second chat's id differs from the first one's. It then looks up the first chat by its id and compares its messages with those read before the second question. I compare only the messages, since they are the content a user would lose, and whether the app may later touch other fields of a chat would still have to be checked.

Process identity needs some care. The second hand-over probably launches the app binary briefly, and that process passes the activity to the running instance and ends. A single `appId()` lookup could find that short-lived process, so the test polls until the lookup gives the first id again. If the first app had ended, its id would not come back and the poll would fail. Before the second question, the test also waits until the app listens, so that the hand-over does not race with start-up.

The started app's id goes into `appIds` as soon as it is known, before the assertions about stored chats, so a failure in those does not leave that app running. The case should pin four outcomes: three chats in total, the second exchange as the newest with its own request, the first chat's messages unchanged, and the same process still running. All of them are observed through the stored chats and the process table, so nothing in the app has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <signal.h>
@@ -28,6 +29,7 @@
 const QString corvana = QStringLiteral(CORVANA_BINARY_DIR "/corvana");
 const QString corvanaAsk = QStringLiteral(CORVANA_BINARY_DIR "/corvana-ask");
 const QString question = QStringLiteral("What is a comet?");
+const QString secondQuestion = QStringLiteral("What is a nebula?");
 
 // Polls while no event loop runs; the guard only keeps a broken test from hanging.
 bool pollUntil(const std::function<bool()>& condition) {
@@ -82,12 +84,16 @@
         return store.allChats();
     }
 
-    // The stored chat holding answer, when it is the most recent of two.
-    std::optional<Chat> newestChatHolding(const QString& answer) const {
+    // The stored chat holding answer, when it is the most recent of count chats.
+    std::optional<Chat> newestChatHolding(const QString& answer, std::size_t count = 2) const {
         const std::vector<Chat> chats = storedChats();
-        if (chats.size() != 2 || !chats[0].lastUpdated || !chats[1].lastUpdated)
+        if (chats.size() != count ||
+            std::ranges::any_of(chats, [](const Chat& chat) { return !chat.lastUpdated; }))
             return std::nullopt;
-        const Chat& newest = *chats[1].lastUpdated > *chats[0].lastUpdated ? chats[1] : chats[0];
+        const Chat& newest =
+            *std::ranges::max_element(chats, [](const Chat& left, const Chat& right) {
+                return *left.lastUpdated < *right.lastUpdated;
+            });
         if (newest.messages.size() != 1 || newest.messages[0].response != answer)
             return std::nullopt;
         return newest;
@@ -127,11 +133,11 @@
         return std::nullopt;
     }
 
-    // corvana-ask --print --continue QUESTION: its exit code and what it printed.
-    std::pair<int, QString> askAndContinue() {
+    // corvana-ask --print --continue ASKED: its exit code and what it printed.
+    std::pair<int, QString> askAndContinue(const QString& asked = question) {
         QProcess ask;
         ask.setProcessEnvironment(environment);
-        ask.start(corvanaAsk, {QStringLiteral("--print"), QStringLiteral("--continue"), question});
+        ask.start(corvanaAsk, {QStringLiteral("--print"), QStringLiteral("--continue"), asked});
         EXPECT_TRUE(ask.waitForFinished(30000));
         return {ask.exitCode(), QString::fromUtf8(ask.readAllStandardOutput())};
     }
@@ -193,4 +199,34 @@
     EXPECT_TRUE(appRuns());
 }
 
+TEST_F(QuickAskEndToEndTest, ASecondExchangeBecomesAChatOfItsOwnInTheAppTheFirstStarted) {
+    const auto [firstExitCode, firstPrinted] = askAndContinue();
+    ASSERT_EQ(firstExitCode, 0);
+    const QString firstAnswer = firstPrinted.chopped(1);
+    EXPECT_TRUE(pollUntil([&] { return newestChatHolding(firstAnswer).has_value(); }));
+    EXPECT_TRUE(pollUntil([this] { return appId().has_value(); }));
+    const std::optional<qint64> firstApp = appId();
+    ASSERT_TRUE(firstApp);
+    appIds.push_back(*firstApp);
+    const std::optional<Chat> first = newestChatHolding(firstAnswer);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(pollUntil([this] { return listens(); }));
+
+    const auto [secondExitCode, secondPrinted] = askAndContinue(secondQuestion);
+    ASSERT_EQ(secondExitCode, 0);
+    const QString secondAnswer = secondPrinted.chopped(1);
+    EXPECT_TRUE(pollUntil([&] { return newestChatHolding(secondAnswer, 3).has_value(); }));
+    const std::optional<Chat> second = newestChatHolding(secondAnswer, 3);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->chatId, first->chatId);
+    EXPECT_EQ(second->messages[0].request, secondQuestion);
+
+    const std::vector<Chat> chats = storedChats();
+    const auto kept = std::ranges::find(chats, first->chatId, &Chat::chatId);
+    ASSERT_TRUE(kept != chats.end());
+    EXPECT_TRUE(kept->messages == first->messages);
+    // Polled: a start that only passes the exchange on may still be ending.
+    EXPECT_TRUE(pollUntil([&] { return appId() == firstApp; }));
+}
+
 } // namespace
